TMySQLRecordSet remembers five values of its connection for use once that connection is out of reach: the Unicode mode, the big-integer mode, the zero-date flag and the two server version numbers. Each is remembered only when its own getter is called, so the remembered values can belong to different connections, and a major version can be paired with another server's minor version. The remembered five should always come from the same connection, the last one that any of their getters reached. Answers while a connection is reachable, and the error checks, must stay as they are.

The record set keeps private copies of several connection values: FUseUnicode, FOptimizedBigInt, FNullForZeroVantorDate, FServerPrimaryVer and FServerMinorVer, plus FIsClient41. Each getter tests that FCommand and its connection exist, copies its one value from the connection, and returns the field. When the connection is out of reach, the getter returns whatever the field holds.

That is sound for any single value, but not for the group. A field is updated only when its own getter happens to run. Nothing ties the moment at which FServerPrimaryVer was copied to the moment at which FServerMinorVer was copied, so the two fields can describe two different servers.

A concrete sequence shows it. Suppose the record set first works on an 8.0 server and both version getters run, so the fields hold 8 and 0. The record set then moves to a 5.7 server, and only GetServerPrimaryVer runs before the connection goes out of reach. Under the present lines the fields now hold 5 and 0, and later calls to the two getters report version 5.0, which neither server has.

This pair matters in practice, because the describing code has a branch for major version 5 with minor version 0, and another that asks whether the version is at least 5.3. With the remembered pair 5 and 0, a 5.7 server would fall on the wrong side of both. The fetching code calls four of the getters in a row and ignores their results, probably to fill the copies by hand. That protects one path, but only as long as every author remembers to do it.

A simpler variant needs no second server. A fresh record set on a 5.7 connection runs GetServerPrimaryVer only, and the connection is then dropped. GetServerMinorVer now returns the value that the field had before any connection was seen. It should return 7, because the record set did reach a connection that could have told it so.

The cause is the unit of refreshing, so that is what I want to change. Whenever one of the five getters finds a connection, it should copy all five values. In the first sequence the call to GetServerPrimaryVer on the 5.7 server then stores 5 and 7 together, along with that connection's three flags. In the second, GetServerMinorVer returns 7 after the connection is gone.

Copying five values instead of one is cheap. In TMySQLConnection, UseUnicode, OptimizedBigInt, NullForZeroVantorDate, ServerPrimaryVer and ServerMinorVer are inline const functions that return a stored field. None of them can throw or contact the server, so a getter that used to be harmless remains harmless.

GetIsClient41 is different, and I leave it refreshing only its own flag. On the connection it is a non-const function with its body elsewhere, and it concerns the client library rather than plain stored data. Its body probably consults the API object, and whether it is safe before a library is loaded would have to be checked. Calling it from GetUseUnicode could introduce a failure where there is none today, so the comment above the getters has to state this exception.

The shared copying cannot become a member function, because that needs a declaration in the class header, and this change should stay within the one source file. A function in an unnamed namespace that takes the command and references to the five fields does the job. Each getter passes its own fields, so the function needs no special access to the class. The alternative is to let one getter refresh everything and have the other four call it for its side effect. That is shorter, but it hides the rule in a getter whose name says nothing about it. The price of the explicit form is a repeated argument list with three bool references next to each other, so the order must match in all five calls.

The test for a reachable connection also belongs in one place. Today the same condition appears in every getter and again in the Assert of each of the three Check overloads. I want two small helpers: ReachableConnection, which returns null when the command or its connection is missing, and RequiredConnection, which asserts and returns a reference. The getters then use the tolerant form and the Check overloads the strict one, and the difference is visible in the name.

The Check overloads must behave as before. They still assert that both the command and its connection exist, and they still pass the same status and FCommand->Component() to the connection's matching overload. The evaluation order deserves a thought, because FCommand->Component() must not run on a null command before the assertion. The headers already use inline variables, so the language is at least C++17, where the object expression of a member call is evaluated before the arguments. RequiredConnection therefore asserts first.

While a connection is reachable, every getter returns exactly what it returns now, since the field is assigned from the connection immediately before it is returned. The only visible difference appears after the connection is lost: a remembered value may now be newer than the last call to its own getter. This also holds for a connection object that exists but is not connected, because its current values replace the whole group. That follows the rule already used for single values, where reachable means that the object exists. When no connection is reachable, the helper returns early and leaves all five fields alone.

One side effect is worth knowing about: a getter call now writes five fields instead of one. If a record set is ever queried from two threads at once, more fields are involved, although the present getters already write without a lock. I do not intend to add locking here, and whether any background fetch overlaps with such calls still has to be checked.

A test should set up the 8.0 then 5.7 sequence, call only GetServerPrimaryVer on the second connection, detach the connection from the command, and expect 5 and 7. It should also give the two connections different flags and expect the second connection's flags after the same single call, which would catch swapped arguments wherever the two swapped values differ. Running this once through each of the five getters covers every argument list. A last case should confirm that a record set without a connection keeps its remembered values across repeated calls. How a test gets at the getters depends on their access level, which has to be checked first.

@@ -5,6 +5,35 @@
 #include "provider/CRProps.h"
 
 namespace varnoth {
+
+namespace {
+
+// The connection a command runs on; null while there is no command or the command has none.
+TMySQLConnection* ReachableConnection(const TMySQLCommand* Command) {
+  return Command ? Command->Connection() : nullptr;
+}
+
+// The same for callers that cannot go on without a connection.
+TMySQLConnection& RequiredConnection(const TMySQLCommand* Command) {
+  TMySQLConnection* connection = ReachableConnection(Command);
+  Assert(connection != nullptr);
+  return *connection;
+}
+
+// Copies the connection's values into a record set's cached ones, always all five, so that the
+// cached values never mix two connections. Without a reachable connection they stay as they are.
+void RefreshConnectionValues(const TMySQLCommand* Command, bool& UseUnicode, bool& OptimizedBigInt,
+                             bool& NullForZeroVantorDate, Integer& ServerPrimaryVer, Integer& ServerMinorVer) {
+  const TMySQLConnection* connection = ReachableConnection(Command);
+  if (!connection) return;
+  UseUnicode = connection->UseUnicode();
+  OptimizedBigInt = connection->OptimizedBigInt();
+  NullForZeroVantorDate = connection->NullForZeroVantorDate();
+  ServerPrimaryVer = connection->ServerPrimaryVer();
+  ServerMinorVer = connection->ServerMinorVer();
+}
+
+}  // namespace
 
 // Record sets of this class make TMySQLFieldDesc descriptors.
 TFieldDescClass TMySQLRecordSetDataClass::GetFieldDescType() const { return &NewFieldDesc<TMySQLFieldDesc>; }
@@ -100,17 +129,15 @@
   return TCRRecordSet::GetMapOnDemandConverter(FieldName, DataType, DBType, DBLength, DBScale, MapRule);
 }
 
+// The connection raises the session's error for the command's component.
 void TMySQLRecordSet::Check(void* Status) {
-  Assert(FCommand && FCommand->Connection());
-  FCommand->Connection()->Check(Status, FCommand->Component());
+  RequiredConnection(FCommand).Check(Status, FCommand->Component());
 }
 void TMySQLRecordSet::Check(Integer Status) {
-  Assert(FCommand && FCommand->Connection());
-  FCommand->Connection()->Check(Status, FCommand->Component());
+  RequiredConnection(FCommand).Check(Status, FCommand->Component());
 }
 void TMySQLRecordSet::Check() {
-  Assert(FCommand && FCommand->Connection());
-  FCommand->Connection()->Check(FCommand->Component());
+  RequiredConnection(FCommand).Check(FCommand->Component());
 }
 
 // Drops the alias flag the full overload reports.
@@ -119,30 +146,38 @@
   return GetSQLObjectIndex(Name, isAlias);
 }
 
-// Each of these getters refreshes its cached value from the connection when one is reachable.
-// Otherwise it returns the last value seen.
+// These getters answer from the connection when one is reachable and from the cached values
+// otherwise. Any getter but GetIsClient41 refreshes the Unicode, big-integer, zero-date and version
+// values together, so the cached ones all come from the last connection that one of them reached.
+// The client flag is the exception: it concerns the client library, and only GetIsClient41
+// refreshes it.
 bool TMySQLRecordSet::GetIsClient41() {
-  if (FCommand && FCommand->Connection()) FIsClient41 = FCommand->Connection()->GetIsClient41();
+  if (TMySQLConnection* connection = ReachableConnection(FCommand)) FIsClient41 = connection->GetIsClient41();
   return FIsClient41;
 }
 bool TMySQLRecordSet::GetUseUnicode() {
-  if (FCommand && FCommand->Connection()) FUseUnicode = FCommand->Connection()->UseUnicode();
+  RefreshConnectionValues(FCommand, FUseUnicode, FOptimizedBigInt, FNullForZeroVantorDate, FServerPrimaryVer,
+                          FServerMinorVer);
   return FUseUnicode;
 }
 bool TMySQLRecordSet::GetOptimizedBigInt() {
-  if (FCommand && FCommand->Connection()) FOptimizedBigInt = FCommand->Connection()->OptimizedBigInt();
+  RefreshConnectionValues(FCommand, FUseUnicode, FOptimizedBigInt, FNullForZeroVantorDate, FServerPrimaryVer,
+                          FServerMinorVer);
   return FOptimizedBigInt;
 }
 bool TMySQLRecordSet::GetNullForZeroVantorDate() {
-  if (FCommand && FCommand->Connection()) FNullForZeroVantorDate = FCommand->Connection()->NullForZeroVantorDate();
+  RefreshConnectionValues(FCommand, FUseUnicode, FOptimizedBigInt, FNullForZeroVantorDate, FServerPrimaryVer,
+                          FServerMinorVer);
   return FNullForZeroVantorDate;
 }
 Integer TMySQLRecordSet::GetServerPrimaryVer() {
-  if (FCommand && FCommand->Connection()) FServerPrimaryVer = FCommand->Connection()->ServerPrimaryVer();
+  RefreshConnectionValues(FCommand, FUseUnicode, FOptimizedBigInt, FNullForZeroVantorDate, FServerPrimaryVer,
+                          FServerMinorVer);
   return FServerPrimaryVer;
 }
 Integer TMySQLRecordSet::GetServerMinorVer() {
-  if (FCommand && FCommand->Connection()) FServerMinorVer = FCommand->Connection()->ServerMinorVer();
+  RefreshConnectionValues(FCommand, FUseUnicode, FOptimizedBigInt, FNullForZeroVantorDate, FServerPrimaryVer,
+                          FServerMinorVer);
   return FServerMinorVer;
 }
 
